Page code cannot ask to hear an event only once. A kept event reaches the handler before the page has the function that stops listening. Let event.listen, onResized and onFocusChanged accept { once: true }, so one-time handlers run for a single event, kept or live.

Today listen takes only a name and a handler, and the entry it stores stays in listeners until the page calls the returned function. A page that wants one event therefore has to call that function from inside its handler. This fails for a kept payload, because listen calls hear before it returns the function, so the handler runs while the promise is still unresolved. The page then needs its own flag as well as the cleanup.

I add a third argument, options, and read once from it, which follows the convention of addEventListener. The flag is stored on the listener entry, and both paths that call hear act on it: the kept path in listen and the loop in deliver. Wrapping the handler in a self-removing function would also work, but the wrapper would meet the same missing function on the kept path. Deleting by id is simpler there, and for deliver it means iterating over the map's entries instead of its values. onResized and onFocusChanged go through event.listen, so they forward the options too.

Suppose payload 1 is kept for 'ready' and the page calls listen('ready', h, { once: true }). At present the third argument is ignored, so h hears 1 and then also hears 2 when deliver('ready', 2, false) follows. With the flag honoured, h hears 1 and its entry is gone before 2 arrives. If deliver('ready', 3, true) comes next with no other listener, 3 is now kept for the next one, whereas today h counts as having heard it.

The entry is deleted before the handler runs, so a handler that throws is still used up. Calling the returned function afterwards is harmless, since deleting an absent id does nothing. Without options, once is false and listeners persist as before. A test should pin down the kept case, the live case, a throwing handler, and an ordinary listener on the same name that keeps hearing events.

@@ -40,13 +40,17 @@
     try { handler({ event: name, payload }); } catch (e) { console.error(e); }
   };
   const event = Object.freeze({
-    listen(name, handler) {
+    // With options.once the listener is dropped just before its handler first
+    // runs, whether the event was kept or arrives later.
+    listen(name, handler, options) {
+      const once = Boolean(options && options.once);
       return invoke('plugin:event|listen', { event: String(name) }).then(() => {
         const id = nextListener++;
-        listeners.set(id, { name: String(name), handler });
+        listeners.set(id, { name: String(name), handler, once });
         if (kept.has(String(name))) {
           const payload = kept.get(String(name));
           kept.delete(String(name));
+          if (once) listeners.delete(id);
           hear(handler, String(name), payload);
         }
         return () => { listeners.delete(id); };
@@ -56,9 +60,10 @@
   });
   const deliver = (name, payload, keep) => {
     let heard = false;
-    for (const { name: wanted, handler } of Array.from(listeners.values())) {
+    for (const [id, { name: wanted, handler, once }] of Array.from(listeners.entries())) {
       if (wanted === name) {
         heard = true;
+        if (once) listeners.delete(id);
         hear(handler, name, payload);
       }
     }
@@ -77,8 +82,8 @@
     startResizeDragging: (direction) =>
       invoke('plugin:window|start_resize_dragging', { direction: String(direction) }),
     scaleFactor: win('scale_factor'),
-    onResized: (handler) => event.listen('resized', handler),
-    onFocusChanged: (handler) => event.listen('focus-changed', handler),
+    onResized: (handler, options) => event.listen('resized', handler, options),
+    onFocusChanged: (handler, options) => event.listen('focus-changed', handler, options),
   });
   const api = {
     core: Object.freeze({ invoke }),
